The forwarding unit takes its one lock for every RTP packet. The same lock guards room bookkeeping for all calls. Under it, each packet looks up the room by call id, walks every leg and builds a fresh list of receivers. Busy calls therefore slow each other down, and media waits whenever a join, an answer or a probe holds that lock. Forwarding should no longer depend on the lock that requests use, or rebuild its receivers per packet. Who receives what, SSRCs, sequence numbers, the forwarded count, responses and pushes must stay as they are.

Today `forward` parses the packet and then takes `mu_`, the lock that also guards `rooms_` and everything a request changes. Under it the function reads `from->listed`, finds the room by `callId`, walks all of its legs and copies a shared pointer for each one that may receive. Only then does it unlock, renumber the packet and send it. Sending is already outside the lock, so the weakness is the preparation.

That preparation is expensive in the wrong place. In a room of 200 listed and connected legs, one packet copies 199 shared pointers while `mu_` is held, growing a vector as it goes. Every one of those 200 senders does the same from its own connection thread, so they queue behind one another. A second room with only two legs queues behind them too, because `mu_` belongs to the unit and not to a room.

The list built this way is almost always the same as the one before it. Whether a leg is in its room and listed changes only when an answer is accepted or a listed leg is removed. Both paths already go through `roomChanged`, which runs with `mu_` held and walks the listed legs to build the pushes. Only `connected` changes at other moments, and it is already atomic because callbacks set it without the lock.

So I want `roomChanged` to publish the list of listed receivers, and `forward` to pick it up as it stands. A published list is never modified; a change puts a new list in its place. A sender then needs a lock only long enough to copy one shared pointer, and it walks the list without any lock. That small lock belongs to the room's `Audience`, so neither another call nor a long walk under `mu_` can hold it up.

The simplest variant would put `std::shared_ptr<Leg>` into the published list and let each leg point to its room's `Audience`. With strong pointers both ways that is a cycle, and it would keep legs alive after the room is gone. A weak pointer would break the cycle, but connection threads would still hold whole legs, including `listed`, which they may no longer read without `mu_`.

I prefer to separate what media touches from what requests touch. `MediaEnd` takes the connection, the `connected` flag and the downstream SSRC and sequence number. `Leg` keeps the device's place in the room and points to its media end and to the `Audience`. Ownership then runs one way: leg to audience, audience to media ends, media end to connection. The connection's callbacks hold only a weak pointer to the leg, so nothing closes the circle.

I also consider giving each `Room` its own mutex in place of the published list. That would stop calls from blocking each other, but `forward` would still have to find the room in `rooms_`, which `mu_` guards, and it would still copy every receiver per packet. `std::atomic<std::shared_ptr>` would avoid even the small mutex, but standard libraries do not all support it, and holding a mutex for one pointer copy is cheap enough.

The conditions for forwarding must come out the same. Today a sender that is not listed is refused, and so is one whose room no longer exists. In the new form `heardFrom` returns the list only when the sender's own media end is on it. Before the answer is accepted the end has not been published. After a listed leg is removed, `roomChanged` has published a list without it. If the same device joins again, the new leg has a new media end, so the old one cannot pass as the new one.

A receiver must still be listed, connected and not the sender itself. Listing is covered by the published list, and the loop tests the other two for each packet. `killLeg` clears `connected` and closes the connection without touching the participant list, so such a leg stays in the published list and is skipped. The flag is now read just before each send instead of during collection, which is at least as fresh.

The numbering moves but its arithmetic does not. For a downstream SSRC of 1 the starting value is 40503, so the first forwarded packet carries 40504 and the next 40505, both under the present lines and under the new ones. A packet of 1501 bytes is dropped before a number is taken in either form, so it leaves no gap. A listed sender with no connected receiver still uses up a number per packet, as today, because `relabel` runs before the loop.

The lifetime of a connection needs care. A sender that has taken a list keeps its connections alive until its loop ends, as the copied legs do today. When `publish` replaces a list, the former one is released after the small lock is dropped but still under `mu_`. That cannot destroy a connection there, because each one also belongs to a leg that is still in the room or has been put into `closing` before `roomChanged` runs.

The destructor needs one addition. At present clearing `rooms_` is what makes late packets find no room. As `forward` no longer looks there, the destructor publishes an empty list for each room before it clears the map. Packets that arrive before the connections are closed then find their sender missing from the list and go nowhere, which matches today's behaviour. The lock order is also simple: requests take `mu_` and then the audience's lock, while `forward` takes only the latter.

One comment becomes false. `removeLocked` explains that legs are closed after unlocking because media callbacks take `mu_` too, and after this change the packet path does not. Closing outside the lock is still right, because shutting a connection down may take time that no other request should wait for, so the comment should give that reason. The comment on `roomChanged` should mention that it also decides who hears whom, since a future path that changes `listed` without calling it would leave the published list stale.

A test should pin down the forwarding conditions over real connections. With three joined and connected legs, one packet from the first should raise `forwarded()` by two. After one receiver leaves, the next packet should raise it by one, and a packet from the departed leg should raise it by nothing. Receivers should see consecutive sequence numbers across those changes. The forwarding benchmark can then show whether several rooms in one unit still slow each other down; I expect the gain to grow with the number of senders, but that has to be measured.

@@ -57,26 +57,102 @@
   return out;
 }
 
+// The largest packet that is forwarded, in bytes.
+constexpr size_t kMaxPacket = 1500;
+
+// The media end of one leg: what the connection threads work with. Sfu::mu_ is not needed for any
+// of it while packets flow. It knows neither its leg nor its room, so whoever holds one keeps a
+// connection alive and nothing else.
+struct MediaEnd {
+  // Null until Join has created the connection. A listed leg has one, because Answer refuses a leg
+  // without it.
+  std::shared_ptr<rtc::PeerConnection> pc;
+  // Atomic because this leg's connection thread sets it while the threads of other senders read it.
+  std::atomic<bool> connected{false};
+  uint32_t downSsrc = 0;  // the SSRC receivers see for this sender
+  uint16_t downSeq = 0;   // continuous per downstream SSRC; touched only on this leg's connection thread
+
+  // Sets the downstream SSRC and the number its sequence starts from; called once, before the
+  // connection exists.
+  void startNumbering(uint32_t ssrc) {
+    downSsrc = ssrc;
+    // Spreads the starting sequence numbers by multiplying modulo 2^32 and keeping the upper 16
+    // bits: SSRC 1 gives 40503, SSRC 2 gives 15470. The first packet carries the number after
+    // that.
+    downSeq = uint16_t(ssrc * 2654435761u >> 16);
+  }
+
+  // Writes the packet into buf as the receivers are to see it, and returns that part of buf; empty
+  // when the packet does not fit. One downstream stream per sender: its own SSRC and an unbroken
+  // sequence, whatever the sender did.
+  std::span<const uint8_t> relabel(std::span<const uint8_t> packet, std::span<uint8_t> buf) {
+    // Checked before a sequence number is taken, so an oversized packet leaves no gap for receivers.
+    if (packet.size() > buf.size()) return {};
+    std::copy(packet.begin(), packet.end(), buf.begin());
+    // In the RTP header the sequence number is at byte 2 and the SSRC at byte 8; the remaining
+    // bytes go out as they came.
+    base::putBigEndian16(buf.data() + 2, ++downSeq);
+    base::putBigEndian32(buf.data() + 8, downSsrc);
+    return buf.first(packet.size());
+  }
+};
+
+// The media ends of a room's listed legs, which hear one another. Requests publish a new list when
+// the listed legs change; senders take the current one. A published list is never modified, so a
+// sender walks it without a lock, and its connections stay alive until the sender lets go of it.
+class Audience {
+ public:
+  using Ends = std::vector<std::shared_ptr<MediaEnd>>;
+
+  void publish(Ends ends) {
+    auto list = std::make_shared<const Ends>(std::move(ends));
+    {
+      std::lock_guard lk(mu_);
+      ends_.swap(list);
+    }
+    // The former list is released here, after the lock.
+  }
+
+  // The current list, or null when the sender is not on it: before its answer was accepted, and
+  // once it has left.
+  std::shared_ptr<const Ends> heardFrom(const std::shared_ptr<MediaEnd>& sender) const {
+    std::shared_ptr<const Ends> list;
+    {
+      std::lock_guard lk(mu_);
+      list = ends_;
+    }
+    if (std::find(list->begin(), list->end(), sender) == list->end()) return nullptr;
+    return list;
+  }
+
+ private:
+  // Held only to copy or swap the pointer. Requests take it with Sfu::mu_ held, senders take it
+  // alone.
+  mutable std::mutex mu_;
+  std::shared_ptr<const Ends> ends_ = std::make_shared<const Ends>();
+};
+
 }  // namespace
 
-// One device's place in a room. It exists from Join on, before there is a peer connection, so pc
-// can be null; a listed leg has one, because Answer refuses a leg without it.
+// One device's place in a room. It exists from Join on, before there is a peer connection. Apart
+// from listed, its fields stay as they are once Join has reserved the slot, so connection callbacks
+// may read them without mu_.
 struct Sfu::Leg {
   std::string callId;
   Device device;
   uint32_t index = 0;
-  bool listed = false;  // answered: in the room's participant list
-  // Atomic because connection callbacks set it without holding mu_.
-  std::atomic<bool> connected{false};
-  uint32_t downSsrc = 0;  // the SSRC receivers see for this sender
-  uint16_t downSeq = 0;   // continuous per downstream SSRC; touched only on this leg's connection thread
-  std::shared_ptr<rtc::PeerConnection> pc;
+  bool listed = false;  // answered: in the room's participant list; guarded by mu_
+  const std::shared_ptr<MediaEnd> media = std::make_shared<MediaEnd>();
+  // The room's own. It holds media ends rather than legs, so this pointer closes no cycle.
+  std::shared_ptr<Audience> audience;
 };
 
 struct Sfu::Room {
   std::string id;
   std::set<std::string> allowed;
   std::map<uint32_t, std::shared_ptr<Leg>> legs;  // by index
+  // Who hears whom; kept in step with the listed legs by roomChanged.
+  const std::shared_ptr<Audience> audience = std::make_shared<Audience>();
   // Raised by roomChanged before each push, so the first change carries version 1.
   uint64_t version = 0;
 
@@ -118,8 +194,11 @@
   std::vector<std::unique_ptr<Probe_>> probes;
   {
     std::lock_guard lk(mu_);
-    for (auto& [_, r] : rooms_)
+    for (auto& [_, r] : rooms_) {
+      // Packets that still arrive before the connections are closed go nowhere.
+      r->audience->publish({});
       for (auto& [__, l] : r->legs) legs.push_back(l);
+    }
     rooms_.clear();
     for (auto& [_, p] : probes_) probes.push_back(std::move(p));
     probes_.clear();
@@ -135,7 +214,7 @@
 
 void Sfu::close(std::vector<std::shared_ptr<Leg>>& legs) {
   for (auto& l : legs)
-    if (l->pc) l->pc->Close();
+    if (l->media->pc) l->media->pc->Close();
   legs.clear();
 }
 
@@ -209,11 +288,8 @@
     leg->callId = room.id;
     leg->device = from;
     leg->index = index;
-    leg->downSsrc = nextSsrc_++;
-    // Spreads the starting sequence numbers by multiplying modulo 2^32 and keeping the upper 16
-    // bits: SSRC 1 gives 40503, SSRC 2 gives 15470. The first packet carries the number after
-    // that.
-    leg->downSeq = uint16_t(leg->downSsrc * 2654435761u >> 16);
+    leg->audience = room.audience;
+    leg->media->startNumbering(nextSsrc_++);
     // Stored before the connection exists, so that a simultaneous join cannot take the same index.
     // Others do not see the leg yet, as it is not listed.
     room.legs[index] = leg;
@@ -234,9 +310,9 @@
   cb.onState = [this, weak](rtc::State st) {
     auto l = weak.lock();
     if (!l) return;
-    if (st == rtc::State::Connected) l->connected = true;
+    if (st == rtc::State::Connected) l->media->connected = true;
     if (st == rtc::State::Failed) {
-      l->connected = false;
+      l->media->connected = false;
       failed_.tryPush(FailedLeg{l->callId, l->device});
     }
   };
@@ -246,8 +322,8 @@
   auto pc = rtc::PeerConnection::Create(settingsOf(cands), std::move(cb));
   std::string offer;
   if (pc) {
-    leg->pc = *pc;
-    auto o = leg->pc->Offer(base::Context::background().withTimeout(kGatherLimit));
+    leg->media->pc = *pc;
+    auto o = leg->media->pc->Offer(base::Context::background().withTimeout(kGatherLimit));
     if (o)
       offer = filterCandidates(*o, cands);
     else
@@ -277,11 +353,11 @@
     auto it = rooms_.find(req.call_id());
     if (it != rooms_.end()) leg = it->second->legOf(from);
   }
-  if (!leg || !leg->pc) {
+  if (!leg || !leg->media->pc) {
     out.response = errorResponse(wire::ERR_NOT_FOUND, "not joined");
     return out;
   }
-  if (auto err = leg->pc->SetAnswer(req.sdp())) {
+  if (auto err = leg->media->pc->SetAnswer(req.sdp())) {
     out.response = errorResponse(wire::ERR_BAD_REQUEST, "answer refused: " + err.text());
     return out;
   }
@@ -346,8 +422,8 @@
 }
 
 // Needs mu_ held. The leg is handed back in closing so that the caller can close it after
-// unlocking, since media callbacks take mu_ too. A leg that was never listed goes without any
-// push, as nobody was told of it.
+// unlocking, since shutting a connection down may take time that no other request should wait for.
+// A leg that was never listed goes without any push, as nobody was told of it.
 std::vector<Sfu::Delivery> Sfu::removeLocked(const std::string& callId, const Device& device,
                                              std::vector<std::shared_ptr<Leg>>& closing, bool keepRoom) {
   std::vector<Delivery> out;
@@ -375,7 +451,9 @@
   return out;
 }
 
-// Every join and leave is its own push with its own version, sent to every listed device.
+// Needs mu_ held, and must follow every change of the listed legs: it also publishes the audience
+// that forward sends to. Every join and leave is its own push with its own version, sent to every
+// listed device.
 std::vector<Sfu::Delivery> Sfu::roomChanged(Room& room) {
   wire::Push p;
   auto* rc = p.mutable_call_room_changed();
@@ -389,37 +467,34 @@
     part->set_index(index);
   }
   std::vector<Delivery> out;
-  for (auto& [_, l] : room.legs)
-    if (l->listed) out.push_back({l->device, p});
-  return out;
-}
-
-// Runs on the sender's connection thread. Targets are copied under mu_ as shared pointers, so
-// sending happens without the lock and a leg removed meanwhile stays alive until the loop ends.
+  Audience::Ends ends;
+  for (auto& [_, l] : room.legs) {
+    if (!l->listed) continue;
+    out.push_back({l->device, p});
+    ends.push_back(l->media);
+  }
+  // The list this replaces is released under mu_, which destroys no connection: each one in it
+  // still belongs to a leg of the room or to one that the caller is about to close.
+  room.audience->publish(std::move(ends));
+  return out;
+}
+
+// Runs on the sender's connection thread and never takes mu_, so packets wait neither for requests
+// nor for other calls. The list of ends is shared and stays as it is; a leg removed meanwhile keeps
+// its connection object until the loop ends.
 void Sfu::forward(const std::shared_ptr<Leg>& from, std::span<const uint8_t> packet) {
   auto h = rtc::ParseRtp(packet);
   if (!h) return;
-  std::vector<std::shared_ptr<Leg>> targets;
-  {
-    std::lock_guard lk(mu_);
-    if (!from->listed) return;
-    auto it = rooms_.find(from->callId);
-    if (it == rooms_.end()) return;
-    for (auto& [_, l] : it->second->legs)
-      if (l != from && l->listed && l->connected) targets.push_back(l);
-  }
-  // One downstream stream per sender: its own SSRC and an unbroken sequence, whatever the sender did.
-  uint8_t buf[1500];
-  // Checked before a sequence number is taken, so an oversized packet leaves no gap for receivers.
-  if (packet.size() > sizeof buf) return;
-  std::copy(packet.begin(), packet.end(), buf);
-  uint16_t seq = ++from->downSeq;
-  // In the RTP header the sequence number is at byte 2 and the SSRC at byte 8; the remaining bytes
-  // go out as they came.
-  base::putBigEndian16(buf + 2, seq);
-  base::putBigEndian32(buf + 8, from->downSsrc);
-  for (auto& t : targets)
-    if (!t->pc->SendRtp(std::span<const uint8_t>(buf, packet.size()))) ++forwarded_;
+  const auto ends = from->audience->heardFrom(from->media);
+  if (!ends) return;
+  uint8_t buf[kMaxPacket];
+  const std::span<const uint8_t> relabelled = from->media->relabel(packet, buf);
+  if (relabelled.empty()) return;
+  for (auto& end : *ends) {
+    // Connections come up and fail without a new list, so the flag is read for every packet.
+    if (end == from->media || !end->connected) continue;
+    if (!end->pc->SendRtp(relabelled)) ++forwarded_;
+  }
 }
 
 wire::Response Sfu::Probe(uint64_t owner) {
@@ -519,9 +594,9 @@
     auto it = rooms_.find(callId);
     if (it != rooms_.end()) leg = it->second->legOf(device);
   }
-  if (!leg || !leg->pc) return false;
-  leg->connected = false;
-  leg->pc->Close();
+  if (!leg || !leg->media->pc) return false;
+  leg->media->connected = false;
+  leg->media->pc->Close();
   return true;
 }
 
@@ -530,7 +605,7 @@
   auto it = rooms_.find(callId);
   if (it == rooms_.end()) return 0;
   size_t n = 0;
-  for (auto& [_, l] : it->second->legs) n += l->connected;
+  for (auto& [_, l] : it->second->legs) n += l->media->connected;
   return n;
 }
 
